Programs that read the BIOS keyboard buffer cannot tell several common key combinations apart. Shift, Ctrl or Alt with a function key gives the same code as the function key alone. Ctrl with a cursor key does too, and on the keypad with Num Lock on it even stores a digit. Alt with the number row, including minus and equals, gives the keys' plain scan codes, not the ones a PC stores. DOS programs bind commands to these combinations, so each should produce the code that a PC BIOS stores, with no character. Other key presses should keep their present codes.

The `code` function takes a USB HID usage and the held modifiers, looks up one `PcKey`, and then works only on the character. Shift and Caps Lock choose between `key.shifted` and `key.plain`, Num Lock decides the keypad character, Alt clears the character, and Ctrl with a letter makes a control character. No branch touches the scan code. That is right for most keys, but a PC BIOS gives some combinations a scan code of their own, and those are exactly the ones that have no character to tell them apart.

F1 shows the problem best. Its table entry has scan code 0x3B and it has no character, so the present lines give 0x3B00 for F1, Shift+F1, Ctrl+F1 and Alt+F1 alike. A PC stores 0x5400, 0x5E00 and 0x6800 for the three modified presses. Both the browser host and the window host pass their held modifiers to `code`, so the information arrives and is then lost here. This function is therefore the place to repair it, and neither caller has to change.

Two more groups have the same fault. Alt with the key 1 currently clears the character and leaves scan code 0x02, which gives 0x0200, whereas a PC stores 0x7800. The number row runs on to 0x81 for Alt+0, and minus and equals follow with 0x82 and 0x83. Ctrl with a cursor key also keeps the plain scan code, so Ctrl+Left is 0x4B00 where 0x7300 is expected, and a text editor cannot see it as a move by one word.

The keypad makes the Ctrl case slightly worse. With Num Lock on and Shift up, the keypad branch sets `c` to `key.plain`, and the Ctrl branch only handles letters. Ctrl with keypad 1 therefore yields 0x4F31, an ordinary digit press. A PC treats it as Ctrl+End whatever the state of Num Lock, which is 0x7500. Replacing the scan code alone is not enough for this case, because the character has to go as well.

For that reason I settle these combinations before the character logic starts. A helper, `modified_scan`, returns the special scan code, or 0 when the key keeps its own. When the result is not 0, `code` returns it at once with a zero low byte. Everything below that point stays as it is, so a combination without a special scan code still goes through the same Shift, Caps Lock, Num Lock, Alt and Ctrl decisions as today.

The other obvious design is to give `PcKey` extra columns for the Shift, Ctrl and Alt scan codes. I decide against it because every entry would grow by three numbers, most of them zero. The special codes also come in runs: F1 to F10 start at 0x54, 0x5E or 0x68, and F11 and F12 start at 0x87, 0x89 or 0x8B. A starting code plus an offset says this more plainly than scattered table cells. F11 and F12 need their own starting codes because their runs do not continue the first ten.

The cursor codes follow no such order, so they get a small array indexed by plain scan code, from 0x47 for Home to 0x53 for Del. Indexing by scan code and not by usage lets the keypad and the separate cursor keys share one array, since they share those scan codes. Keypad minus and plus fall inside that range without being cursor keys. Their entries are 0, which sends them on to the existing path.

Precedence matters when several modifiers are down. The present code tests Alt before Ctrl, and I keep that order: Alt wins over Ctrl, and Ctrl wins over Shift. Ctrl+Shift+F1 is thus 0x5E00, and Ctrl+Alt+F1 is 0x6800. Once Alt is held, the helper looks only at the function keys and the number row, so Ctrl+Alt+Del does not pick up the Ctrl+Del code and keeps its own scan code with no character. The comment on the Alt branch has to say that it now covers the remaining keys, and the comments on the `scan` member and the table should say that they describe the key's own code.

The new range checks depend on usage numbers lining up with table positions, and a wrong constant would silently shift a whole run of codes. The existing `static_assert` checks only where the table ends. I add assertions that the entries for 1, minus, F1, F11 and F12 hold scan codes 0x02, 0x0C, 0x3B, 0x85 and 0x86, and that the cursor array covers exactly its range. These cost nothing at run time and fail at the place where the mistake is made.

A test should pin the ends of each run, because an offset mistake shows there first: Shift+F10 as 0x5D00, Alt+F10 as 0x7100, Shift+F11 as 0x8700, Alt+F12 as 0x8C00, Alt+0 as 0x8100 and Alt with equals as 0x8300. Ctrl with keypad 1 should give 0x7500 with Num Lock on and off. It should also confirm what stays put: F1 alone remains 0x3B00, and Ctrl with keypad minus keeps scan code 0x4A.

@@ -4,7 +4,7 @@
 namespace {
 
 struct PcKey {
-    uint8_t scan;
+    uint8_t scan;  // the key's own; modified_scan() has the combinations that differ
     char plain;    // character without Shift (0: none)
     char shifted;  // with Shift
 };
@@ -12,7 +12,15 @@
 // USB HID usages of the keyboard page.
 constexpr int usage_a = 4;
 constexpr int usage_z = 29;
+constexpr int usage_1 = 30;
+constexpr int usage_0 = 39;
+constexpr int usage_minus = 45;
+constexpr int usage_equals = 46;
 constexpr int usage_caps_lock = 57;
+constexpr int usage_f1 = 58;
+constexpr int usage_f10 = 67;
+constexpr int usage_f11 = 68;
+constexpr int usage_f12 = 69;
 constexpr int usage_scroll_lock = 71;
 constexpr int usage_num_lock = 83;
 constexpr int usage_keypad_1 = 89;
@@ -21,8 +29,8 @@
 constexpr int usage_left_ctrl = 224;
 constexpr int usage_right_gui = 231;
 
-// PC/AT scan codes and US-layout characters by usage, from A (4) to the key beside left Shift on
-// ISO keyboards (100).
+// The keys' own PC/AT scan codes and US-layout characters by usage, from A (4) to the key beside
+// left Shift on ISO keyboards (100).
 constexpr int first_usage = usage_a;
 // clang-format off
 constexpr PcKey pc_keys[] = {
@@ -62,6 +70,56 @@
 // clang-format on
 constexpr int last_usage = first_usage + static_cast<int>(sizeof pc_keys / sizeof pc_keys[0]) - 1;
 static_assert(last_usage == usage_non_us_backslash);
+static_assert(pc_keys[usage_1 - first_usage].scan == 0x02);
+static_assert(pc_keys[usage_minus - first_usage].scan == 0x0C);
+static_assert(pc_keys[usage_f1 - first_usage].scan == 0x3B);
+static_assert(pc_keys[usage_f11 - first_usage].scan == 0x85);
+static_assert(pc_keys[usage_f12 - first_usage].scan == 0x86);
+
+// Scan codes for Ctrl with a cursor key, by the key's own scan code. The keypad and the separate
+// cursor keys share them. 0: not a cursor key.
+constexpr int first_cursor_scan = 0x47;
+constexpr int last_cursor_scan = 0x53;
+constexpr uint8_t ctrl_cursor_scans[] = {
+    0x77, 0x8D, 0x84, 0x00,  // Home, Up, PgUp, keypad -
+    0x73, 0x8F, 0x74, 0x00,  // Left, keypad 5, Right, keypad +
+    0x75, 0x91, 0x76,        // End, Down, PgDn
+    0x92, 0x93,              // Ins, Del
+};
+static_assert(sizeof ctrl_cursor_scans == last_cursor_scan - first_cursor_scan + 1);
+
+// The scan code of a combination that has one of its own, or 0 where the key keeps the one in
+// pc_keys. Alt wins over Ctrl, and Ctrl over Shift.
+uint8_t modified_scan(int usage, uint8_t scan, Modifiers modifiers)
+{
+    if (usage >= usage_f1 && usage <= usage_f12) {
+        const bool first_ten = usage <= usage_f10;
+        const int offset = usage - (first_ten ? usage_f1 : usage_f11);
+        if (modifiers.alt) {
+            return static_cast<uint8_t>((first_ten ? 0x68 : 0x8B) + offset);
+        }
+        if (modifiers.ctrl) {
+            return static_cast<uint8_t>((first_ten ? 0x5E : 0x89) + offset);
+        }
+        if (modifiers.shift) {
+            return static_cast<uint8_t>((first_ten ? 0x54 : 0x87) + offset);
+        }
+        return 0;
+    }
+    if (modifiers.alt) {
+        if (usage >= usage_1 && usage <= usage_0) {
+            return static_cast<uint8_t>(0x78 + (usage - usage_1));
+        }
+        if (usage == usage_minus || usage == usage_equals) {
+            return static_cast<uint8_t>(0x82 + (usage - usage_minus));
+        }
+        return 0;
+    }
+    if (modifiers.ctrl && scan >= first_cursor_scan && scan <= last_cursor_scan) {
+        return ctrl_cursor_scans[scan - first_cursor_scan];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,13 +135,17 @@
         return 0;
     }
     const PcKey& key = pc_keys[usage - first_usage];
+    const uint8_t special_scan = modified_scan(usage, key.scan, modifiers);
+    if (special_scan != 0) {
+        return static_cast<uint16_t>(special_scan << 8);  // these codes have no character
+    }
     const bool letter = usage >= usage_a && usage <= usage_z;
     char c = (modifiers.shift != (letter && modifiers.caps_lock)) ? key.shifted : key.plain;
     if (usage >= usage_keypad_1 && usage <= usage_keypad_period) {
         c = modifiers.num_lock && !modifiers.shift ? key.plain : 0;
     }
     if (modifiers.alt) {
-        c = 0;  // Alt+key: the scan code alone
+        c = 0;  // Alt with any remaining key: its own scan code alone
     } else if (modifiers.ctrl && letter) {
         c = static_cast<char>(key.plain & 0x1F);  // Ctrl+A is 1 ... Ctrl+Z is 26
     }
